Dates typed with an East Asian input method often arrive in full-width characters, such as "２０２４／１２／１７", perhaps with an ideographic space between the parts. Date reading refuses such text today, although it names the same date as "2024/12/17". Please let it accept full-width digits, the ideographic space as a blank, and the date separator in either its ASCII or its full-width form, whichever of the two is configured. Mixing both widths in one text is fine. Text that is read today must keep its result, including where the ideographic space itself is the separator.

The reader behind date input works on single bytes. Its `number()` loop takes a byte only when it lies between '0' and '9', `skipBlanks()` knows only the ASCII space, and `separator()` wants exactly the bytes of `separator_`. A full-width digit is a three-byte UTF-8 character beginning with 0xEF, so none of these three places can accept it. A person whose input method is in full-width mode therefore types something that looks like a correct date and has it refused.

Take "２０２４／１２／１７" with the separator "/". Under the present lines `number()` looks at the first byte, 0xEF, finds that it is no digit, and returns false with `digits` at 0. Nothing of the text is consumed. Under the new lines the loop reads 2024 from four characters and stops at "／". `separator()` then recognises that character as the full-width form of "/", and the remaining numbers come out as 12 and 17, the same as for "2024/12/17".

One alternative is to convert the whole text to ASCII before reading it. That needs a second string, while the reader otherwise works directly on a `std::string_view`. It would also flatten a separator that is itself full-width, so the separator would have to be converted too. I prefer to fold one character at a time at the point where it is compared. The header `core/text_ends.h` already offers `firstCharacter`, which gives the right step through UTF-8 text.

The folding itself needs no table. The full-width forms of '!' to '~' are U+FF01 to U+FF5E and keep the ASCII order, so a small `narrow()` function can decode the three bytes and subtract a constant. It returns a single-byte character unchanged and 0 for everything else. This covers the ten digits and also the usual separators: full stop, solidus and hyphen-minus. In the number loop, an empty view at the end of the text also gives 0, which is no digit, so the explicit end check is no longer needed there.

`digits` has to count characters and not bytes. The header promises that a one- or two-digit year falls into a window of a hundred years, so "０１" must report two digits, although it occupies six bytes. Incrementing `digits` once per character while `pos_` advances by the size of that character gives this. The limit `value < 1000` stays in the loop condition, so "２０２４５" stops after 2024 and leaves the last digit unread, just as "20245" does.

For the separator I compare character by character, and two characters count as the same when they are equal or when both fold to the same ASCII character. The comparison is symmetric, so an ASCII "." also matches a configured "．". A separator such as "·" folds to 0 and still matches only itself. Since the matched text can be longer or shorter than `separator_`, the position must advance by the number of bytes found in the text and not by `separator_.size()`. An empty separator yields a size of 0, and `separator()` returns false for it as before.

The ideographic space U+3000 lies outside the full-width range, so `narrow()` does not cover it and `skipBlanks()` needs its own check. There is one trap here. If U+3000 is itself the separator, the present code reads "17　12　2001", because `skipBlanks()` leaves that character alone. Skipping it unconditionally would consume the separator before `separator()` could see it, and a text that is read today would be refused. I therefore skip the wide blank only where the separator does not begin at the current position. The ASCII space is skipped unconditionally, exactly as now.

The existing callers need no change, because the reader's interface stays the same and the new acceptance applies only to text that has failed until now. The date format code also reads back a formatted test date with `readDateText`, probably to find out whether a pattern can be used for input. A pattern with an ideographic space after its separator would now pass that check, which is the desired outcome. Whether the input fields let full-width characters through to this function still has to be checked.

Tests should pin down the full-width example above, a text that mixes widths such as "１７.12．2001" with the separator ".", and a two-digit full-width year, which shows that characters are counted. Another case should read "17.　12.　2001", where `number()` today stops at the ideographic space and the new lines skip it. The case with U+3000 as the separator belongs there too, since that is the easiest one to break later. On the refusing side, "１７／１２／２００１" with the separator "." must still give nothing, because folding the width does not make one separator equal to another.

The opening comment says that reading takes numbers only. That remains true, but it should now mention both widths, so that nobody takes the folding for an accident. The rest of the change stays inside the reader and two small helpers in front of it.

@@ -1,8 +1,8 @@
 /*
  * Compiles a pattern once into a list of text and field pieces and writes dates by walking that
  * list. Reading does not use the pattern: readDateText needs just the order of the fields and the
- * separator, and takes numbers only. YearCuts works beside both, turning the pattern into a series
- * of cuts that removes the year from a finished text.
+ * separator, and takes numbers only, in ASCII or full-width characters. YearCuts works beside
+ * both, turning the pattern into a series of cuts that removes the year from a finished text.
  */
 #include "core/date_pattern.h"
 
@@ -223,6 +223,25 @@
 
 namespace {
 
+// The ideographic space U+3000, which East Asian input methods write for a blank.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The ASCII character for its full-width form; a single byte stays as it is, and any other
+// character gives 0. The full-width forms of '!' to '~' are U+FF01 to U+FF5E, in ASCII order.
+char narrow(std::string_view character) {
+  if (character.size() == 1)
+    return character[0];
+  if (character.size() != 3 || character[0] != '\xEF')
+    return '\0';
+  const int code = 0xF000 + ((character[1] & 0x3F) << 6) + (character[2] & 0x3F);
+  return code >= 0xFF01 && code <= 0xFF5E ? char(code - 0xFF01 + '!') : '\0';
+}
+
+// Whether two characters are equal when their width does not count.
+bool sameCharacter(std::string_view a, std::string_view b) {
+  return a == b || (narrow(a) != '\0' && narrow(a) == narrow(b));
+}
+
 class DateTextReader {
 public:
   DateTextReader(std::string_view text, std::string_view separator)
@@ -236,20 +255,24 @@
     // The limit keeps the value at 9999 or below, so it cannot overflow. Of "20245" it reads 2024
     // and leaves the 5, on which the caller then fails. Leading zeros do not use up the limit but
     // are counted in digits.
-    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9' && value < 1000) {
-      value = value * 10 + (text_[pos_] - '0');
+    while (value < 1000) {
+      // Empty at the end of the text, which narrow turns into 0 and so into no digit.
+      const std::string_view character = firstCharacter(text_.substr(pos_));
+      const char digit = narrow(character);
+      if (digit < '0' || digit > '9')
+        break;
+      value = value * 10 + (digit - '0');
       ++digits;
-      ++pos_;
+      pos_ += character.size();
     }
     return digits > 0;
   }
 
   bool separator() {
     skipBlanks();
-    if (separator_.empty() || text_.substr(pos_).substr(0, separator_.size()) != separator_)
-      return false;
-    pos_ += separator_.size();
-    return true;
+    const std::size_t size = separatorSize();
+    pos_ += size;
+    return size > 0;
   }
 
   bool atEnd() {
@@ -261,9 +284,32 @@
   void rewind(std::size_t pos) { pos_ = pos; }
 
 private:
+  // The bytes that the separator, in either width, takes up in the text at the current position;
+  // 0 when it does not stand there or is empty.
+  std::size_t separatorSize() const {
+    std::string_view rest = text_.substr(pos_);
+    std::string_view wanted = separator_;
+    while (!wanted.empty()) {
+      const std::string_view found = firstCharacter(rest);
+      const std::string_view expected = firstCharacter(wanted);
+      if (!sameCharacter(found, expected))
+        return 0;
+      rest.remove_prefix(found.size());
+      wanted.remove_prefix(expected.size());
+    }
+    return text_.size() - pos_ - rest.size();
+  }
+
+  // A wide blank may itself be the separator and is then left for separator() to take.
   void skipBlanks() {
-    while (pos_ < text_.size() && text_[pos_] == ' ')
-      ++pos_;
+    while (pos_ < text_.size()) {
+      if (text_[pos_] == ' ')
+        ++pos_;
+      else if (text_.substr(pos_, kWideBlank.size()) == kWideBlank && separatorSize() == 0)
+        pos_ += kWideBlank.size();
+      else
+        break;
+    }
   }
 
   std::string_view text_;
